The key reader tests on an open pipe have no way to let keys arrive while GetKey is already waiting. A key typed after a refusal tone should sound its own tone, unlike keys already queued behind the refused one. Please cover that, so that a reader falling silent after its first tone is caught.

GetKeyIdleTest puts standard input on an open pipe, but all it offers a test is the input_ member. A test can write to the pipe before it calls GetKey, and then the call blocks until it returns. Every key written that way is waiting from the first pass on. GetKey's contract makes a distinction that such input cannot reach: a key outside the allowed set sounds the tone once, unless it was already waiting behind a refused key that sounded. A reader that rings once per call and then stays silent treats a fully queued burst exactly as a correct reader does.

The fixture therefore needs a way to type during the call. The recording display already runs Recorded().onSync at every sync with the index of that sync, and GetKey shows the screen at each pass before it takes a key. Writing to the pipe from that callback puts each key at a known pass. A second thread that writes after a delay would also work, but it would tie the result to timing. ScriptKeyboard does not help, because it hands over all its bytes at once. The helper belongs in GetKeyIdleTest, since that class owns the pipe. It captures the keys by value, so the callback does not depend on the caller's vector, and KeyInputTest's TearDown clears onSync before the fixture goes away.

Take the keys x, q, z and Y with only Y allowed. Written to the pipe up front as "xqzY", they give one tone: x rings, and q and z were waiting behind it. With "x" typed at the first pass, "qz" at the second and "Y" at the third, x rings with nothing behind it. Then q arrives, was not waiting at that tone, and rings again. The z queued behind q is silent, and Y is returned. That makes two tones, where a reader that rings once per call gives one and a reader that rings for every refused key gives three.

The test pins the returned key, the two tones and the four stamps, one for each key taken from the keyboard. I leave the recorded waits alone, because the tone count already separates the three behaviours. The comment above the fixture should also say that keys can arrive during a wait, since that is now part of what the fixture is for.

@@ -222,9 +222,18 @@
   EXPECT_EQ(std::tuple(Console::CursorColumn(), Console::CursorRow()), std::tuple(30, 12));
 }
 
-// With standard input on an open pipe, a pass can find no key.
+// With standard input on an open pipe, a pass can find no key, and keys can
+// arrive while GetKey waits.
 class GetKeyIdleTest : public KeyInputTest {
  protected:
+  // Types keys[i] at pass i (from 0) of the next GetKey, before that pass
+  // looks for a key.
+  void TypeAtPasses(const std::vector<std::string>& keys) {
+    Recorded().onSync = [this, keys](size_t pass) {
+      if (pass < keys.size()) input_.Write(keys[pass]);
+    };
+  }
+
   StdinPipe input_;
 };
 
@@ -240,6 +249,15 @@
   EXPECT_EQ(GetKey(5, 6, KeySetOf({0, 'y'}), true), 0);
   EXPECT_EQ(Stamps(), 1);
   EXPECT_EQ(Recorded().tones, 0);
+}
+
+// Only the keys waiting when the tone sounds are spared theirs: q comes after
+// x has rung and rings again, z waits behind q and is silent.
+TEST_F(GetKeyIdleTest, AStrayKeyTypedAfterTheToneRingsAgain) {
+  TypeAtPasses({"x", "qz", "Y"});
+  EXPECT_EQ(GetKey(5, 6, KeySetOf("Y"), true), 'Y');
+  EXPECT_EQ(Recorded().tones, 2);
+  EXPECT_EQ(Stamps(), 4);
 }
 
 // An idle hook that hands out its keys one call after the other, then 0.
